The sysop terminal tests show the status line after F1, but would also pass if it were on the screen from the start. Cover that the key is what brings it up: no status line before F1, and none in a run where F1 is not pressed.

The F1 test waits for the caller's prompt, writes F1 to `pty.master` and then requires `TerminalShows("[Line 01]")`. That helper goes through `TerminalReader::Shows`, which searches everything received since reading began, not just what came after the key. A door that drew its status line at startup would therefore satisfy the wait at once, and the test would credit F1 with something it had not done.

The smallest remedy is to look at `Received()` just before the key is written and require that `"[Line"` is absent. I search for the shorter text so that a status line with another number also counts. Suppose the terminal has already received `"[Line 01]"` when the prompt arrives: today `TerminalShows` returns true immediately and the test goes on, whereas the new assertion gets a real position instead of `npos` and stops there. If the text is absent, the assertion passes and the wait after the key keeps its meaning.

That check alone is not enough, because the prompt is awaited on the caller's line, and the terminal may lag slightly behind it. A status line drawn late could slip past. So I also want a run without F1, ended by the caller's key and examined after `End(door)`, when the reader has taken what was left in the pty. There `"[Line"` must be absent from all the terminal received and from each of the 25 rows of the screen dump. Remembering an offset into `Received()` and searching only after it would be weaker, since a redraw of a line that was already up could still match.

An absence check can pass on an empty terminal, so the run without F1 also requires `"Now back to"` in the received bytes, which proves that the door's closing output reached it. The dump must parse too, so a missing dump file fails instead of counting as a screen without the line. All of this rests on the door keeping the status line down until F1, which is the behaviour that `F1BringsTheStatusLineIntoTheScreen` already claims in its name.

@@ -54,6 +54,8 @@
   StartReading();
   ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
   const std::size_t before = door.Caller().size();
+  // Not there before the key, so that its coming is the key's doing.
+  ASSERT_EQ(Received().find("[Line"), std::string::npos) << Printable(Received());
   // Typed on the terminal; the door reads it (no wait on the test's own end
   // of the pty, which the door may have emptied first).
   ASSERT_EQ(::write(pty.master, F1, 3), 3);
@@ -77,6 +79,24 @@
     if (dump.Text(row).find("\xFE Normal Exit") != std::string::npos) reason_row = row;
   }
   EXPECT_GT(reason_row, 0);
+}
+
+TEST_F(SysopTerminal, WithoutF1NoStatusLineComesUp) {
+  DoorProcess door(Options());
+  StartReading();
+  ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
+  door.CallerSends(" ");
+  const DoorEnd end = End(door);
+  EXPECT_EQ(end, 0) << door.Transcript();
+
+  const std::string received = Received();
+  EXPECT_NE(received.find("Now back to"), std::string::npos) << Printable(received);  // the terminal was drawn on
+  EXPECT_EQ(received.find("[Line"), std::string::npos) << Printable(received);
+  console::ScreenDump dump;
+  ASSERT_TRUE(console::ParseScreenDump(board.Read("screen.txt"), dump));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(dump.Text(row).find("[Line"), std::string::npos) << row;
+  }
 }
 
 TEST_F(SysopTerminal, TheExitReasonStaysOnTheTerminalAfterTheEnd) {
